When a collection holds several members that are equal to each other, a caller cannot pick out one of them. Detach on a SortedArray removes the first equal member even if the caller passes a later one, so DetachAt on a later slot removes, and may destroy, the wrong object. FindMember likewise returns the first equal member. With kwTodo, where any two items count as equal, this always hits the front of the queue. An object that is itself a member should be found and removed as itself. An object that is not a member should still match the first equal member.

The collection chooses members purely by equality. FindMember returns the first member whose class id matches and whose IsEqual accepts the argument. SortedArray::Detach takes its index from FindIndex, and its comment says outright that the first equal member is removed. That suits a probe, an object built only to describe what the caller wants. It does not suit a caller who passes a reference to an object that already sits in the array, because the reference says exactly which object is meant and that information is lost.

DetachAt shows the problem most clearly. It checks the bounds and then calls Detach with At(index), so the slot number is reduced to an object and Detach searches for an equal one again. If an equal member stands in an earlier slot, that earlier member goes. With a delete type that destroys, the wrong object is deleted and the one the caller pointed at stays in the array. kwTodo makes this the normal case, because its IsEqual returns true for everything, so any queued item matches the first one.

Take an array with lower bound 0 that holds three kwTodo objects A, B and C in slots 0, 1 and 2, and call DetachAt(1, kDeleteTypeAlways). Today At(1) gives B, Detach gets index 0 from the equality search, and A is destroyed while B and C remain. With the identity search in front, Detach gets index 1, B is destroyed, and A and C remain. In the same way, FindMember(C) returns A today and will return C.

I put the identity search into Detach instead of giving DetachAt its own removal code. DetachAt would otherwise have to repeat the gap closing, the count and the delete decision, and a direct Detach of a member would still take the wrong one. With the search in Detach, DetachAt needs no new code, only a comment saying that it relies on this. I also leave FindIndex alone: it is declared as returning the first used slot that holds an equal object, and that is still what Detach needs when the argument is a probe.

The search itself is a small file-local function, IndexOfMember, which compares addresses from LowerBound to LastIndex and returns one below the lower bound when the object is not held. This is the same "not found" value that Detach already tests for, so the fallback is a single extra condition. It uses only the array's public accessors, so the class declaration stays as it is.

FindMember has to follow, because otherwise FindMember(x) could name one object while Detach(x) removes another. It works on any collection through an iterator, so it cannot use slot indices. I do it in one walk: return at once when the member's address is the argument's, otherwise remember the first equal member and return that at the end. The price is that a probe now walks the whole collection instead of stopping at the first hit, and HasMember pays it too, since it goes through FindMember. IsEqual is not called again once an equal member is remembered, so the rest of the walk only compares addresses.

Several cases keep their outcome. Detach still returns immediately for the null object, so DetachAt on an empty slot does nothing. A probe that equals no member still leaves the array untouched, and FindMember still gives NullObject for it, as it does when no iterator can be allocated. A probe that equals several members still picks the first. The only visible difference is for an argument that is a held member with an equal one before it.

A test should put at least two equal, distinguishable members into a SortedArray and call DetachAt on the later slot, then check which one remains. It should do the same with Detach given the later member, once with kDeleteTypeKeep so that both objects can still be inspected. FindMember should return the later member's own address, and a separate equal probe should still yield the first member from both FindMember and Detach. A queue of three kwTodo objects with the middle one detached covers the case where everything is equal.

@@ -11,6 +11,14 @@
   ~IteratorHold() { delete it; }
   kwIterator* it;
 };
+
+// The index of the slot that holds this very object, whatever else may be equal to it; one below
+// the lower bound when the array does not hold it.
+int32_t IndexOfMember(const kwAbstractArray& array, const kwObject& object) {
+  for (int32_t i = array.LowerBound(); i <= array.LastIndex(); ++i)
+    if (&array.At(i) == &object) return i;
+  return array.LowerBound() - 1;
+}
 
 }  // namespace
 
@@ -96,15 +104,20 @@
 
 bool kwCollection::HasMember(const kwObject& object) const { return !IsNullObject(FindMember(object)); }
 
-// Class ids are compared first because a member's IsEqual may accept anything, as that of kwTodo
-// does.
+// An object that is itself a member is found as itself, even behind members equal to it; for any
+// other object the first equal member is the answer. So the walk may stop early only at the object
+// itself. Class ids are compared first because a member's IsEqual may accept anything, as that of
+// kwTodo does.
 kwObject& kwCollection::FindMember(const kwObject& object) const {
   IteratorHold hold(NewIterator());
+  kwObject* equal = nullptr;
   while (hold.it && hold.it->HasMore()) {
     kwObject& member = hold.it->Next();
-    if (member.GetClassId() == object.GetClassId() && member.IsEqual(object)) return member;
-  }
-  return NullObject;
+    if (&member == &object) return member;
+    if (!equal && member.GetClassId() == object.GetClassId() && member.IsEqual(object)) equal = &member;
+  }
+  if (!equal) return NullObject;
+  return *equal;
 }
 
 // upper_ starts one below lower_, so that SlotCount is 0 if the slots cannot be had. Bounds are
@@ -173,6 +186,8 @@
   *heapSize = static_cast<int32_t>(sizeof(*this) + PoolBlockSize(slots_));
 }
 
+// Relies on Detach to remove the very object it is given when that is a member, so the member in
+// this slot goes and not an equal one in a lower slot.
 void kwAbstractArray::DetachAt(int32_t index, int32_t deleteType) {
   if (index < lower_ || index > upper_) return;
   Detach(At(index), deleteType);
@@ -258,11 +273,13 @@
   ++last_;
 }
 
-// The argument may be a mere probe: the first equal member is removed, and that member, not the
-// argument, is destroyed if the delete type says so.
+// An argument that is itself a member is removed, even when equal members stand before it. It may
+// also be a mere probe: then the first equal member is removed, and that member, not the argument,
+// is destroyed if the delete type says so.
 void SortedArray::Detach(kwObject& object, int32_t deleteType) {
   if (IsNullObject(object)) return;
-  int32_t index = FindIndex(object);
+  int32_t index = IndexOfMember(*this, object);
+  if (index < lower_) index = FindIndex(object);
   if (index < lower_) return;
   // Fetched before CloseGap, which overwrites the slot.
   kwObject& held = At(index);
